Tools that are neither string nor bitmap tools appear in the tool bar's overflow menu as "No Label", even when they have a tooltip. Show the tooltip as their menu label instead, current whenever the overflow items are synchronised, so users can tell hidden tools apart.

`NewMenuItem()` picks a label by the kind of tool. Bitmap and string tools go through `tool_label()`, which returns the tool's text, or its tooltip when the text is empty. Any other tool except a divider gets the fixed string from `be_locale->GetString("No Label")`, and its tooltip is never consulted. Two custom tools that are hidden together therefore look identical in the overflow menu, although each may have a tooltip that says what it does. `_SyncOverflowItems()` has the same blind spot, because it calls `SetLabel()` only when the tool casts to `BStringTool`.

The fallback already exists in `tool_label()`, but its parameter type limits it to string tools. `ToolTipText()` is declared on `BView`, so every `BTool` has it. I let `tool_label()` take a `BTool*` and do the cast to `BStringTool` inside. I prefer this to a separate tooltip check in the last branch of `NewMenuItem()`, because the synchronising code would need the same check again and the two could drift apart. With one function deciding, the string branch and the last branch in `NewMenuItem()` become the same call, and `_SyncOverflowItems()` can set the label without a cast.

Take a plain `BTool` with the tooltip "Zoom in". Today its item reads "No Label"; with the new lines it reads "Zoom in". If the tooltip later becomes "Zoom out" while the tool is hidden, the next synchronisation updates the item, and `BArrowTool` calls `_SyncOverflowItems()`, probably just before it opens the menu. A `BStringTool` with the text "Settings" still gives "Settings", and one with neither text nor tooltip still gives an empty label.

An empty tooltip needs care: `ToolTipText()` may return null or "", and both have to lead to "No Label" for a plain tool rather than a blank item. A test should pin down a plain tool with a tooltip, one without, and one whose tooltip changes between two synchronisations. It should also check that a string tool without text or tooltip keeps its empty label.

@@ -34,16 +34,19 @@
 
 namespace {
 
-//! What an overflow item is called: the tool's text, else its tooltip.
+//! What an overflow item is called: the tool's text if it has any, else its tooltip.
 const char*
-tool_label(BStringTool* tool)
-{
-	// A string tool with empty text falls back to its tooltip, and to "" when it has none, so the
-	// result is not null.
-	if (tool->String()[0] != '\0')
-		return tool->String();
+tool_label(BTool* tool)
+{
+	BStringTool* stringTool = dynamic_cast<BStringTool*>(tool);
+	if (stringTool != nullptr && stringTool->String()[0] != '\0')
+		return stringTool->String();
 	const char* tip = tool->ToolTipText();
-	return tip != nullptr ? tip : "";
+	if (tip != nullptr && tip[0] != '\0')
+		return tip;
+	// Without a tooltip either, a string tool keeps its empty text and any other tool gets a
+	// stand-in, so the result is not null.
+	return stringTool != nullptr ? "" : be_locale->GetString("No Label");
 }
 
 } // namespace
@@ -280,10 +283,8 @@
 		BBitmap* copy = bitmapTool->Bitmap() != nullptr
 			? new BBitmap(bitmapTool->Bitmap()) : nullptr;
 		item = new BBitmapMenuItem(tool_label(bitmapTool), copy, message);
-	} else if (BStringTool* stringTool = dynamic_cast<BStringTool*>(tool))
-		item = new BMenuItem(tool_label(stringTool), message);
-	else
-		item = new BMenuItem(be_locale->GetString("No Label"), message);
+	} else
+		item = new BMenuItem(tool_label(tool), message);
 	// When the tool has no valid messenger, the item's target is not set here.
 	if (tool->Messenger().IsValid())
 		item->SetTarget(tool->Messenger());
@@ -530,9 +531,8 @@
 			? new BMessage(*tool->Message()) : nullptr);
 		if (tool->Messenger().IsValid())
 			item->SetTarget(tool->Messenger());
-		// Labels are refreshed through tool_label() only for tools that are BStringTool.
-		if (BStringTool* stringTool = dynamic_cast<BStringTool*>(tool))
-			item->SetLabel(tool_label(stringTool));
+		// The text or the tooltip may have changed since the item was made.
+		item->SetLabel(tool_label(tool));
 	}
 }
 
